The stats JSON gives rates and a median work time, but says nothing direct about stutter: a few long frames in a long scene barely move the figures. For each scene and for the run, also report the longest frame time in milliseconds as `longestMs`, and the number of frames well above their scene's usual frame time as `hitches`. Existing fields must keep their values.

For each scene, `Json` reports the frame count, `fps`, `fps1Low`, the work figures and the cap. None of these says how often a scene stutters or how bad the worst frame is. `fps1Low` comes closest, but it is one over the 99th percentile frame time, so it stays silent while fewer than one frame in a hundred is slow. The samples needed are already there: `times.seconds` holds the time between each frame and the one before. What is missing is a summary of them.

Take a scene with 400 frame times, of which 397 are 10 ms and three are 50 ms. Today its `fps` is 97.1 and its `fps1Low` is 100, so the 1 % low looks better than the mean and the three stalls go unnoticed. With the new fields the same scene also gives `hitches` 3 and `longestMs` 50, while `fps` and `fps1Low` stay as they are.

A hitch needs a yardstick. A fixed limit in milliseconds would suit one frame cap and misjudge another, and the cap itself is 0 when there is none. I therefore compare each frame with the scene's own median frame time, which a few long frames hardly shift. The factor is one and a half rather than two, because a frame that misses one display refresh takes about twice the usual time, and a limit of two would catch it or miss it by chance. `MedianWorkMs` already computes a median, but only over `work`, so I move that computation into a file-local `Median` that takes any list of times. `MedianWorkMs` then multiplies its result by 1000 and returns the same value as before, including 0 for no samples.

The run's count must not come from the run's median. If most of the run is `MainGame` at 10 ms and a shorter part is `LevelSelect` held to 30 frames per second, the overall median is 10 ms and each ordinary `LevelSelect` frame of about 33 ms would count as a hitch. Adding up the scenes' counts avoids this, since each frame is judged against its own scene. The longest frame has no such problem, so the run takes it straight from `all.seconds`.

A scene with no frame times gives 0 for both fields. With only two samples the median is the upper one, so 10 ms and 50 ms yield no hitch, though `longestMs` still shows 50. A test should pin down the 400-sample case, a run that mixes a capped and a faster scene without stalls and expects 0 hitches overall, and a scene without samples. The callers print the JSON or parse it, so extra keys should not disturb them, but a test that compares the whole text would need checking.

@@ -49,18 +49,38 @@
     work.push_back(frameWork);
 }
 
-// The median, so the frame that loads a board or builds a panel's text does not weigh on the figure.
-double RunStats::FrameTimes::MedianWorkMs() const {
-    if (work.empty()) {
+namespace {
+
+double Median(const std::vector<double>& times) {
+    if (times.empty()) {
         return 0;
     }
     // Works on a copy, because nth_element reorders its range and the samples must stay as they
     // are.
-    std::vector<double> sorted = work;
+    std::vector<double> sorted = times;
     // For an even count this is the upper of the two middle values: four samples give index 2.
     const auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
     std::nth_element(sorted.begin(), middle, sorted.end());
-    return *middle * 1000;
+    return *middle;
+}
+
+// Counts the frames that took more than one and a half times the median. A frame that misses one
+// display refresh takes about twice the usual time, so it lands clearly above the limit.
+long Hitches(const std::vector<double>& times) {
+    const double limit = Median(times) * 1.5;
+    return static_cast<long>(
+        std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; }));
+}
+
+double LongestMs(const std::vector<double>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end()) * 1000;
+}
+
+}  // namespace
+
+// The median, so the frame that loads a board or builds a panel's text does not weigh on the figure.
+double RunStats::FrameTimes::MedianWorkMs() const {
+    return Median(work) * 1000;
 }
 
 // Divides the frame count by the total time rather than averaging the rates, so long frames weigh
@@ -119,8 +139,15 @@
     auto round1 = [](double v) { return std::round(v * 10) / 10; };
     auto round2 = [](double v) { return std::round(v * 100) / 100; };
     nlohmann::json perScene = nlohmann::json::object();
+    // The run's hitches are the sum of the scenes', each judged by its own median. Against the
+    // run's median, every frame of a scene with a low frame cap could pass for a hitch.
+    long runHitches = 0;
     for (const auto& [name, times] : scenes) {
+        const long sceneHitches = Hitches(times.seconds);
+        runHitches += sceneHitches;
         perScene[name] = {{"frames", times.frames},
+                          {"hitches", sceneHitches},
+                          {"longestMs", round1(LongestMs(times.seconds))},
                           {"fps", round1(times.MeanFps())},
                           {"fps1Low", round1(times.OnePercentLowFps())},
                           {"workMs", round2(times.MedianWorkMs())},
@@ -129,6 +156,8 @@
                           {"frameCap", times.frameCap}};
     }
     return nlohmann::json{{"frames", all.frames},
+                          {"hitches", runHitches},
+                          {"longestMs", round1(LongestMs(all.seconds))},
                           {"fps", round1(MeanFps())},
                           {"fps1Low", round1(OnePercentLowFps())},
                           {"workMs", round2(all.MedianWorkMs())},
